The login flow tests follow a restart of the program for a single case, a completed PIN login. A login by phone approval, a refused PIN, a registration interrupted halfway and a logout are checked only within the run in which they happen. A mistake that shows up at the next start would go unnoticed there. Extend the tests so that these cases are followed into the next run: a finished login is taken up again, and an unfinished, failed or ended one logs no one in. Also check, for the stored row variants, whether user commands get a token after resumption.

StoredLoginIsResumedAfterARestartOfTheProgramState imitates a new run by hand. It drops the recorded events, calls session::reset_login_values, login::reset_auth_done_for_tests and db::reset_db_pool_for_tests, and then runs checkauthappdata against the same database file. That is a good model of a restart, but the sequence is written out inside one test, and the login it resumes comes from phonenextclick followed by userauth.

The other flows stop earlier. The phone approval test ends when require_user_token returns the approved token, and the wrong PIN test ends with the token in the row. Both look at the run in which the flow happened. Whether the next start can use what was stored is a separate question, because checkauthappdata decides from the row alone: it needs a token to fill the session, and also a pass to announce the login.

The unfinished cases matter just as much. After phonenextclick there is an account row but no login, and the same holds after a code check or an opened phone request. A user may well close the program at any of these points. The next start should then answer the row to the page, send no event and leave the token at "unknown", and the remaining steps should still work.

I consider copying the restart block into each test, but it consists of several calls in which one omission would hide a failure. If the session reset were forgotten, for example, the old token would still be in memory and a broken resumption could pass. So I put the sequence into one fixture member, restart_program, and let the existing restart test use it as well.

The order inside restart_program is deliberate. It calls settle first, so that tasks started by the old run can finish, and then takes the recorded events and throws them away. Only after that does it clear the session, the AUTH_DONE record and the pool. The events compared later therefore belong to the new run. The channel key is not touched, which means that a flow can talk to the fake back end straight after the restart without a key exchange.

What a new run finds falls into three outcomes, and each gets its own check. A complete login is resumed, with logindone before authdone, the token, number and pass in the session, and no request to the back end. A row without a login is answered but logs no one in. An empty table gives a success with an empty optional. The first check keeps every assertion that the present restart test makes and adds the whole row, the pass in the answer and a call of require_user_token.

For the row without a login I do not assert session::user_pass. The stored row cases compare the pass only when a token is taken up, so I have no firm ground for the other case. Where there is no row at all, there is nothing the pass could come from, so after the reset it has to stay "unknown", and I check it there.

Take the wrong PIN test with number +15550123. At present it ends when the refused "0000000000" has left the first token in the row. With the new lines the program restarts, and checkauthappdata has to announce logindone with the same number and the pass from the first login, then authdone, and put the first token into the session. If a refused attempt ever damaged the stored pass, the token comparison alone would still succeed, whereas the resumption would not.

The two tests in which the account row is absent get the opposite ending. The back end approves or accepts there, but the flow fails with an "appdata not found" text. After a restart the answer has to be an empty optional, which also shows that the failed flow has not created a row on its way out. The case in which the back end breaks off after the reset does leave a fresh row, so there I expect the row back and nobody logged in.

Two new tests cover interrupted work. One opens a phone request, restarts, and then polls with the request id from the first run; the approval must complete the login because the row is still in the file. The other restarts after the phone check, after the code check and after the PIN login. It also checks that the salt from the first step is still in the row at the end and that both welcome flags equal the newuser value of the code check, since a PIN login keeps those flags as stored.

In the parameterised cases I compare the whole answered row instead of its token, which is stricter and includes the old comparison. I also ask require_user_token at the end of each case. For TokenWithoutPass the present lines establish that tok-1 is in the session and that no event is sent; the new lines add that the guard returns tok-1 silently. For EmptyToken the session holds "unknown", so the guard has to fail with "token not found error" and send the logout announcement once.

I keep that guard call out of the check for unfinished rows. A refused guard announces a logout to the pages, and that has no place in the middle of a registration that the test wants to continue. At the end of a parameterised case nothing follows, so the announcement can be compared there without side effects on later steps.

Logout needs the same treatment. The present test builds a LogoutContext inline, and a second logout test would have to repeat it, so I move the construction into a fixture member with the same callbacks, the same zero delay and the same false argument. The existing test then ends with a restart that finds nothing. A further test logs out a login that was itself resumed, because a real user usually logs out in a later run than the one in which they logged in.

The helpers use ASSERT for values they dereference, and a fatal failure inside a helper returns only from that helper. In most tests the helper call is the last step, so this does no harm. Where the same helper runs more than once between other steps, I add SCOPED_TRACE so that a failure names the step it belongs to. All expectations rest on behaviour that the flows already have, so only test code changes.

@@ -1,6 +1,7 @@
 // Registration and login end to end: the flows against the fake back end over
 // the sealed channel, the account row in the main database, and every page
-// event in order.
+// event in order. The logins, finished or not, are also followed into the next
+// run of the program, which has nothing but the database file to go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,91 @@
     // db_crud.
     backend().add_account({{"mobileno", mobileno}, {"pass", pass}});
   }
+  // Ends one run of the program and begins the next: nothing in memory, the same database file.
+  // The channel stays keyed, so the flows of the new run can ask the back end at once.
+  void restart_program() {
+    // The tasks of the old run end first and their events are dropped, so that the events seen
+    // later come from the new run alone.
+    settle();
+    events().take();
+    session::reset_login_values();
+    login::reset_auth_done_for_tests();
+    // Closes the old connections. The data folder stays the same, so the next query opens the
+    // same database file again.
+    db::reset_db_pool_for_tests();
+  }
+  // A new run that finds a finished login: it is taken up as stored and announced, and the back
+  // end is asked nothing.
+  void expect_login_resumed(const std::string& mobileno, const std::string& token,
+                            const std::string& pass) {
+    const auto stored = stored_row(mobileno);
+    ASSERT_TRUE(stored.has_value());
+    const auto requests_before = backend().requests().size();
+
+    auto resumed = run(login::checkauthappdata(test_support::test_login_env()));
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    ASSERT_TRUE(resumed->has_value());
+    EXPECT_EQ(**resumed, *stored) << "the row is answered as stored";
+    EXPECT_EQ((*resumed)->token, std::optional<std::string>(token));
+    EXPECT_EQ((*resumed)->pass, std::optional<std::string>(pass));
+    EXPECT_EQ(events().take(),
+              (std::vector<PageEvent>{logindone_event(mobileno, pass), authdone_event()}));
+    EXPECT_TRUE(login::auth_done_snapshot().mkey);
+    EXPECT_EQ(session::user_token(), token);
+    EXPECT_EQ(session::user_mobileno(), mobileno);
+    EXPECT_EQ(session::user_pass(), pass);
+    // The count was taken just before the resumption, so a single request would make the numbers
+    // differ.
+    EXPECT_EQ(backend().requests().size(), requests_before)
+        << "resumption asks the back end nothing";
+
+    auto guarded = run(login::require_user_token(test_support::test_login_env()));
+    ASSERT_TRUE(guarded.ok()) << guarded.error().text();
+    EXPECT_EQ(*guarded, token);
+  }
+  // A new run that finds the row of an unfinished login: the page gets the row, but no one is
+  // logged in.
+  void expect_row_without_login(const std::string& mobileno) {
+    const auto stored = stored_row(mobileno);
+    ASSERT_TRUE(stored.has_value());
+    auto resumed = run(login::checkauthappdata(test_support::test_login_env()));
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    ASSERT_TRUE(resumed->has_value());
+    EXPECT_EQ(**resumed, *stored) << "the row is answered as stored";
+    expect_no_one_logged_in();
+  }
+  // A new run that finds no account row at all.
+  void expect_nothing_to_resume() {
+    auto resumed = run(login::checkauthappdata(test_support::test_login_env()));
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text();
+    EXPECT_FALSE(resumed->has_value());
+    EXPECT_EQ(session::user_pass(), "unknown");
+    expect_no_one_logged_in();
+  }
+  void expect_no_one_logged_in() {
+    EXPECT_TRUE(events().take().empty());
+    EXPECT_FALSE(login::auth_done_snapshot().mkey);
+    EXPECT_EQ(session::user_token(), "unknown");
+    EXPECT_EQ(session::user_mobileno(), "unknown");
+  }
+  // The logout as the pages ask for it.
+  void log_out() {
+    LogoutContext context;
+    // The real reset is used here, so the logout announces the cleared record through the same
+    // recorder.
+    context.reset_auth_done = [] { login::reset_auth_done(test_support::test_login_env()); };
+    // Recording what logout sends to the pages lets a test cover both sources of events.
+    // Capturing this is fine, because run blocks until the logout has ended.
+    context.send_to_frontend = [this](const std::string& name, const std::string& payload) {
+      events().record(name, payload);
+    };
+    context.reset_utility_state = []() -> Result<std::string, std::string> {
+      return std::string("{}");
+    };
+    context.settle_delay = std::chrono::milliseconds(0);
+    // Asked for by the pages: nothing tells them of the logout again.
+    run(logout(context, false));
+  }
   std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -153,6 +239,10 @@
   auto token = run(login::require_user_token(test_support::test_login_env()));
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, *approved->token);
+
+  // An approved login is as good as a pin login for the next run.
+  restart_program();
+  expect_login_resumed(kNumber, *approved->token, kPass);
 }
 
 TEST_F(LoginFlowTest, ApprovalForANumberWithoutARowFailsAndLogsNoOneIn) {
@@ -172,6 +262,34 @@
   // found.
   EXPECT_EQ(session::user_token(), "unknown");
   EXPECT_TRUE(events().take().empty());
+
+  // The failed approval has not put a row back either.
+  restart_program();
+  expect_nothing_to_resume();
+}
+
+TEST_F(LoginFlowTest, PhoneRequestOpenedBeforeARestartIsApprovedAfterIt) {
+  known_account(kNumber, kPass);
+  auto opened = run(login::initphoneauth(test_support::test_login_env(), kNumber));
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+
+  restart_program();
+  expect_row_without_login(kNumber);
+
+  // The request id is all the page has to carry over; the row is still in the file.
+  auto approved =
+      run(login::checkphoneauth(test_support::test_login_env(), kNumber, opened->requestid));
+  ASSERT_TRUE(approved.ok()) << approved.error().text();
+  ASSERT_TRUE(approved->resultreceived && approved->success && approved->token);
+  EXPECT_EQ(events().take(),
+            (std::vector<PageEvent>{logindone_event(kNumber, kPass), authdone_event()}));
+  auto row = stored_row(kNumber);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->salt, std::optional<std::string>(opened->salt));
+  EXPECT_TRUE(row->isotpverified);
+
+  restart_program();
+  expect_login_resumed(kNumber, *approved->token, kPass);
 }
 
 TEST_F(LoginFlowTest, CheckOfAnUnknownRequestWrapsTheRoundTripError) {
@@ -224,6 +342,10 @@
   EXPECT_EQ(session::user_token(), login->token);
   EXPECT_EQ(session::user_pass(), kPass);
   EXPECT_EQ(stored_row(kNumber)->token, std::optional<std::string>(login->token));
+
+  // The next run takes up the accepted login, with the pass of that login and not the refused one.
+  restart_program();
+  expect_login_resumed(kNumber, login->token, kPass);
 }
 
 TEST_F(LoginFlowTest, PinLoginWithoutAnAccountRowStoresNoToken) {
@@ -237,6 +359,9 @@
                                               "appdata not found: ()"));
   EXPECT_EQ(session::user_token(), "unknown");
   EXPECT_TRUE(events().take().empty());
+
+  restart_program();
+  expect_nothing_to_resume();
 }
 
 TEST_F(LoginFlowTest, OtpCheckMarksTheRowAndAWrongCodeLeavesIt) {
@@ -274,6 +399,41 @@
   EXPECT_EQ(other.error(), ApiError::internal("otpverify performnetworkoperation user_db_result "
                                               "appdata not found: ()"));
   EXPECT_FALSE(stored_row("+15550999").has_value());
+}
+
+TEST_F(LoginFlowTest, RegistrationByCodeAndPinGoesOnAfterARestartAtEachStep) {
+  auto checked = run(login::phonenextclick(test_support::test_login_env(), kNumber));
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  restart_program();
+  {
+    SCOPED_TRACE("after the phone check");
+    expect_row_without_login(kNumber);
+  }
+
+  auto verified = run(login::otpverify(kNumber, "123456"));
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
+  restart_program();
+  {
+    // A verified number is still no login.
+    SCOPED_TRACE("after the code check");
+    expect_row_without_login(kNumber);
+  }
+
+  auto login = run(login::userauth(test_support::test_login_env(), kNumber, kPass));
+  ASSERT_TRUE(login.ok()) << login.error().text();
+  auto row = stored_row(kNumber);
+  ASSERT_TRUE(row.has_value());
+  // What the earlier runs stored is still there: the salt of the phone check and the flags of the
+  // code check.
+  EXPECT_EQ(row->salt, std::optional<std::string>(checked->salt));
+  EXPECT_TRUE(row->isotpverified);
+  EXPECT_EQ(row->isnewuser, verified->newuser);
+  EXPECT_EQ(row->isshowwelcome, verified->newuser);
+  restart_program();
+  {
+    SCOPED_TRACE("after the pin login");
+    expect_login_resumed(kNumber, login->token, kPass);
+  }
 }
 
 TEST_F(LoginFlowTest, BackEndFailureAfterTheResetLeavesTheFreshRow) {
@@ -296,6 +456,10 @@
   // still empty because the real one comes with the back end's answer.
   EXPECT_EQ(row->salt, std::optional<std::string>(""));
   EXPECT_EQ(count_rows("Directory"), 0);
+
+  // The fresh row outlives the run, but it must not pass for a login.
+  restart_program();
+  expect_row_without_login(kNumber);
 }
 
 TEST_F(LoginFlowTest, RequestTextsEscapeQuotesAndBackslashes) {
@@ -312,31 +476,12 @@
   ASSERT_TRUE(run(login::phonenextclick(test_support::test_login_env(), kNumber)).ok());
   auto login = run(login::userauth(test_support::test_login_env(), kNumber, kPass));
   ASSERT_TRUE(login.ok());
-  // Drops the events of the first login, so that those compared below come from the resumption
-  // alone.
-  events().take();
-
-  // A new run: nothing in memory, the same database file.
-  session::reset_login_values();
-  login::reset_auth_done_for_tests();
-  // Closes the old connections. The data folder stays the same, so the next query opens the same
-  // database file again.
-  db::reset_db_pool_for_tests();
-  const auto requests_before = backend().requests().size();
-
-  auto resumed = run(login::checkauthappdata(test_support::test_login_env()));
-  ASSERT_TRUE(resumed.ok()) << resumed.error().text();
-  ASSERT_TRUE(resumed->has_value());
-  EXPECT_EQ((*resumed)->token, std::optional<std::string>(login->token));
-  EXPECT_EQ(events().take(),
-            (std::vector<PageEvent>{logindone_event(kNumber, kPass), authdone_event()}));
-  EXPECT_EQ(session::user_token(), login->token);
-  EXPECT_EQ(session::user_mobileno(), kNumber);
-  EXPECT_EQ(session::user_pass(), kPass);
-  EXPECT_TRUE(login::auth_done_snapshot().mkey);
-  // The count was taken after the first login, so a single request during the resumption would
-  // make the numbers differ.
-  EXPECT_EQ(backend().requests().size(), requests_before) << "resumption asks the back end nothing";
+  // Resuming does not use the login up, so the run after the next one finds it again.
+  for (const char* which : {"second run", "third run"}) {
+    SCOPED_TRACE(which);
+    restart_program();
+    expect_login_resumed(kNumber, login->token, kPass);
+  }
 }
 
 // One stored row and what resuming it must do. A token that is absent or empty is not taken up;
@@ -364,7 +509,7 @@
   auto resumed = run(login::checkauthappdata(test_support::test_login_env()));
   ASSERT_TRUE(resumed.ok());
   ASSERT_TRUE(resumed->has_value());
-  EXPECT_EQ((*resumed)->token, stored_row(kNumber)->token) << "the row is answered as stored";
+  EXPECT_EQ(**resumed, *stored_row(kNumber)) << "the row is answered as stored";
   // A row without a usable token is still answered, but token and number in the session keep their
   // reset value "unknown".
   EXPECT_EQ(session::user_token(), c.token_taken ? *c.token : "unknown");
@@ -380,6 +525,17 @@
   } else {
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(login::auth_done_snapshot().mkey);
+  }
+
+  // The guard goes by the token alone: a token taken up without a pass is returned as well.
+  auto guarded = run(login::require_user_token(test_support::test_login_env()));
+  ASSERT_EQ(guarded.ok(), c.token_taken);
+  if (c.token_taken) {
+    EXPECT_EQ(*guarded, *c.token);
+    EXPECT_TRUE(events().take().empty());
+  } else {
+    EXPECT_EQ(guarded.error(), ApiError::internal("token not found error"));
+    EXPECT_EQ(events().take(), std::vector<PageEvent>{kTokenLogout});
   }
 }
 
@@ -461,21 +617,7 @@
   ASSERT_TRUE(run(login::userauth(test_support::test_login_env(), kNumber, kPass)).ok());
   events().take();
 
-  LogoutContext context;
-  // The real reset is used here, so the logout announces the cleared record through the same
-  // recorder.
-  context.reset_auth_done = [] { login::reset_auth_done(test_support::test_login_env()); };
-  // Recording what logout sends to the pages lets the checks below cover both sources of events.
-  // Capturing this is fine, because run blocks until the logout has ended.
-  context.send_to_frontend = [this](const std::string& name, const std::string& payload) {
-    events().record(name, payload);
-  };
-  context.reset_utility_state = []() -> Result<std::string, std::string> {
-    return std::string("{}");
-  };
-  context.settle_delay = std::chrono::milliseconds(0);
-  // Asked for by the pages: nothing tells them of the logout again.
-  run(logout(context, false));
+  log_out();
 
   const auto seen = events().take();
   // The record is already cleared, so authdone_event() builds the form with both flags false and
@@ -502,6 +644,26 @@
   // The silence above concerns the logout itself. The next guarded call finds no token and does
   // announce one.
   EXPECT_EQ(events().take(), std::vector<PageEvent>{kTokenLogout});
+
+  restart_program();
+  expect_nothing_to_resume();
+}
+
+TEST_F(LoginFlowTest, LogoutOfAResumedLoginLeavesNothingForTheNextRun) {
+  ASSERT_TRUE(run(login::phonenextclick(test_support::test_login_env(), kNumber)).ok());
+  auto login = run(login::userauth(test_support::test_login_env(), kNumber, kPass));
+  ASSERT_TRUE(login.ok()) << login.error().text();
+  restart_program();
+  expect_login_resumed(kNumber, login->token, kPass);
+
+  // This run knows the login from the file alone, and the logout has to end it there too.
+  log_out();
+  EXPECT_EQ(login::auth_done_snapshot(), AuthDoneStruct{});
+  EXPECT_EQ(session::user_token(), "unknown");
+  EXPECT_EQ(count_rows("AppData"), 0);
+
+  restart_program();
+  expect_nothing_to_resume();
 }
 
 }  // namespace
